The UI event tests leave much of what the widgets promise unchecked. Slider directions, normalized values and whole-number drags have no cases, nor do the Home, End, Delete and right arrow keys, focus set from code, the event system's hit queries, or windows other than 1280x720. The overlay test is named for surviving loads but never loads a scene. Please cover these, along with a pointer handler disabled while held and throwing hooks on pointer handlers and sliders. Existing checks must stay as they are, and the program itself should not change.

The tests in this fixture mostly judge the event system by its effects: a tap goes in, and a counter on a button goes up or stays put. That is good for clicks, but it cannot say which object took a pointer when nothing is counted. It also leaves parts of the public widget interface with no case at all. My aim is to pin those parts down against the documented behaviour, without touching the program.

The clearest mismatch is `OneEventSystemServesTheOverlayThatSurvivesLoads`. It calls `DontDestroyOnLoad` on the overlay, taps both buttons and expects one click on each, and then it ends. No load takes place, so the survival in the test's name is never exercised. I continue from there with `world.Build`, which builds a scene as a load would. The new scene gets its own canvas and a button at (200, 200).

After that load, one tap at (200, 200) must bring `nextClicks` to 1 while `sceneClicks` stays at 1, and one tap at (1000, 600) must bring `overlayClicks` to 2. If the old scene's button still received pointers, or if two event systems both delivered the press, one of these counts would be wrong. I give the new scene a canvas on purpose, because the interesting case is two scenes with canvases sharing one pointer state. I also reassign the fixture's `canvas`, since the old object goes with its scene.

For hit testing I use `RaycastTarget` and `HandlerAt`, the event system's own queries. They separate two answers that a click counter mixes up: the topmost object under the point, and the widget that the event goes to. At (320, 220) the target is the label while the widget is the button. At (600, 400) the target is the panel and the widget is null, because a plain image blocks a pointer without handling it. The same pair of queries describes the transparent veil directly.

Those queries take window pixels, while these tests think in canvas units with y up. I therefore put two small fixture helpers over them that convert through `test::Px`, the conversion that `PointerDown` already uses. Both rely on `EventSystem::Current()` being there, which holds because `SetUp` makes a canvas and a scene with a canvas has an event system.

The switched-off button gets a sharper check as well. `HandlerOf` must return null for it, since only an enabled widget counts, while the raycast at the same point must still return its object because the image stays a target. The existing expectation that the button behind gets no click follows from exactly these two facts. If it ever fails, the new checks show which half broke.

For the slider I use a square track from 100 to 300 on both axes. A press at (150, 140) is then a quarter of the way across and a fifth of the way up. With a range of 0 to 10, left to right gives 2.5, right to left 7.5, bottom to top 2 and top to bottom 8. The four answers differ, so swapping an axis or forgetting to reverse one cannot pass by accident. A symmetric point such as the centre would give 5 in each direction and prove nothing.

Each of those drags then runs far past the top right corner, which must give 10 for the two directions that grow towards it and 0 for the two that grow away from it. I clear both `handleRect` and `fillRect`, because the track is otherwise taken from the parent of one of them, and the factory may inset that parent. With both empty, the slider maps its own rect and the numbers follow from its size alone.

Whole-number dragging is checked by the values that `onValueChanged` reports. Pressing at x 166 selects 3.3, which becomes 3. Moving to 164 selects 3.2, which is still 3 and must not be reported again, and moving to 174 selects 3.7, which becomes 4. The callback therefore sees 3 and then 4. I avoid exact halves, because how they round is not something I want to fix here. Normalized values get a separate table that includes a negative minimum and inputs outside 0 to 1.

The keyboard case starts from typing "b" and "d" and then edits with the keys. Home followed by "a" gives "abd", and the right arrow followed by "c" gives "abcd". The left arrow and Delete take the "c" out again, and End with Backspace leaves "ab". I compare the whole sequence given to `onValueChanged`, so a key that moved the caret to the wrong place shows up at the step where it happened. A `Press` helper holds a key for one frame and lets it go in the next, so pressing the same key again counts as a new press.

Focus from code is a separate path from tapping. `ActivateInputField` on one field and `SetFocus` on another must hand over focus and end the first edit with its text. `DeactivateInputField` is called twice in a row, and the second call must report nothing. The focus changes finish with `SetFocus(nullptr)`, partly to check it and partly because a field that still had focus at teardown would call `onEndEdit` after the local `ended` vector is gone. A field that is not interactable must stay unfocused when tapped, though it is still the widget at that point.

In `EditingRules` I add caret movement over the text "a\xC3\xA9z", which is three characters in four bytes. Steps of 1, 1, 1 and 1 must leave the caret at 1, 3, 4 and 4, and steps of -2 and -9 must then leave it at 1 and 0. A caret that moved by bytes would stop at 2, inside the two-byte character, and the next insertion would split it. Typing a "b" just before the "z" confirms that the position is usable as well as correct.

Windows of other sizes need literal pixels, because `Px` assumes 1280x720. The canvas stays 720 units tall and widens with the aspect, so a button anchored to the right edge at (-100, 100) sits at pixel (1770, 930) in a 1920x1080 window and at (1500, 620) in a 1600x720 one. The first case checks the scale and the second checks the width. I restore 1280x720 at the end, since `Screen` is shared by the whole process.

The remaining additions concern robustness. `PointerHandler` documents that `onUp` also runs when the handler alone is disabled, so I hold it again, disable it and expect `ups` to reach 2 and stay there after the late release. Throwing hooks on a pointer handler and a slider must be logged as errors while a button pressed in the same frame still gets its click. These rest on the documented error policy, and I have not checked how the slider applies it internally. I also include `<cmath>`, `<string>` and `<vector>` directly, because the tests use all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "ui/ui_draw_list.hpp"
@@ -25,6 +28,20 @@
         b->onClick = [clicks] { ++*clicks; };
         return b;
     }
+    // Holds `k` down for one frame and lets it go in the next.
+    void Press(KeyCode k) {
+        Input::KeyEvent(k, true);
+        world.Step();
+        Input::KeyEvent(k, false);
+        world.Step();
+    }
+    void TypeText(const char* text) {
+        Input::TextInput(text);
+        world.Step();
+    }
+    // The event system's answers for a point in canvas units.
+    GameObject* TargetAt(glm::vec2 p) { return EventSystem::Current()->RaycastTarget(test::Px(p)); }
+    Component* WidgetAt(glm::vec2 p) { return EventSystem::Current()->HandlerAt(test::Px(p)); }
     void Tap(glm::vec2 p, int id = 0) {
         PointerDown(id, p);
         PointerUp(id, p);
@@ -48,6 +65,13 @@
 
     Tap(onButton);
     EXPECT_EQ(clicks, 1);  // through the label, which bubbles up to the button
+    EXPECT_EQ(TargetAt(onButton), label->gameObject());
+    EXPECT_EQ(WidgetAt(onButton), button);
+    EXPECT_EQ(EventSystem::HandlerOf(label->gameObject()), button);
+    EXPECT_EQ(TargetAt(onPanel), panel);
+    EXPECT_EQ(WidgetAt(onPanel), nullptr);  // an image blocks the pointer but handles nothing
+    EXPECT_EQ(EventSystem::HandlerOf(group), nullptr);
+    EXPECT_EQ(TargetAt({50.f, 50.f}), nullptr);
     Tap(onPanel);
     EXPECT_EQ(clicks, 1);
     group->SetActive(false);
@@ -60,7 +84,10 @@
     Image* veil = UiFactory::MakeImage(canvas, "Veil", "", Color(0, 0, 0, 0.f), {0.f, 0.f}, {1280.f, 720.f}, {640.f, 360.f});
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TargetAt(onButton), veil->gameObject());
+    EXPECT_EQ(WidgetAt(onButton), nullptr);
     veil->raycastTarget = false;
+    EXPECT_EQ(TargetAt(onButton), label->gameObject());
     Tap(onButton);
     EXPECT_EQ(clicks, 2);
     veil->raycastTarget = true;
@@ -162,6 +189,8 @@
     // A switched-off Button component takes nothing, and its image still covers the one behind.
     b->interactable = true;
     b->SetEnabled(false);
+    EXPECT_EQ(EventSystem::HandlerOf(b->gameObject()), nullptr);
+    EXPECT_EQ(TargetAt({400.f, 300.f}), b->gameObject());
     Tap({400.f, 300.f});
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(clicks, 0);
@@ -181,6 +210,18 @@
     Tap({1000.f, 600.f});
     EXPECT_EQ(sceneClicks, 1);
     EXPECT_EQ(overlayClicks, 1);
+
+    // The next scene brings its own canvas; the overlay is still there and still pressed once.
+    int nextClicks = 0;
+    world.Build([&](Scene& next) {
+        canvas = UiFactory::MakeCanvas(next, "Canvas")->gameObject();
+        CountingButton(canvas, "Play Again", {200.f, 200.f}, &nextClicks);
+    });
+    Tap({200.f, 200.f});
+    Tap({1000.f, 600.f});
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(sceneClicks, 1);
+    EXPECT_EQ(overlayClicks, 2);
 }
 
 TEST_F(UiEvents, ActionsRunInsideTheErrorPolicy) {
@@ -195,6 +236,28 @@
     world.Step();
     EXPECT_TRUE(world.Logged(LogLevel::Error, "boom"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ThrowingHooksOfOtherWidgetsLeaveTheFrameRunning) {
+    Image* pad = UiFactory::MakeImage(canvas, "Stick", "ring", colors::white, {0.f, 0.f}, {200.f, 200.f}, {200.f, 300.f});
+    auto* stick = pad->gameObject()->AddComponent<PointerHandler>();
+    stick->onDown = [](glm::vec2) { throw std::runtime_error("stick broke"); };
+    Slider* slider = UiFactory::MakeSlider(canvas, "Volume", colors::green, {0.f, 0.f}, {200.f, 20.f}, {600.f, 300.f});
+    slider->onValueChanged = [](float) { throw std::runtime_error("slider broke"); };
+    int clicks = 0;
+    CountingButton(canvas, "Good", {600.f, 100.f}, &clicks);
+    PointerDown(1, {200.f, 300.f});
+    PointerDown(2, {650.f, 300.f});
+    PointerDown(0, {600.f, 100.f});
+    PointerUp(0, {600.f, 100.f});
+    world.Step();
+    EXPECT_TRUE(world.Logged(LogLevel::Error, "stick broke"));
+    EXPECT_TRUE(world.Logged(LogLevel::Error, "slider broke"));
+    EXPECT_EQ(clicks, 1);
+    PointerUp(1, {200.f, 300.f});
+    PointerUp(2, {650.f, 300.f});
+    world.Step();
+    EXPECT_FALSE(stick->held());
 }
 
 TEST_F(UiEvents, ActionsThatHideTheirPanelOrDestroyTheButton) {
@@ -277,6 +340,67 @@
     EXPECT_FLOAT_EQ(s->value(), 4.f);
 }
 
+TEST(Slider, NormalizedValueSpansTheRange) {
+    test::TestWorld world;
+    Slider* s = world.Add<Slider>("Slider");
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, value, normalized;
+    };
+    for (const Case& c : {Case{0, 1, false, 0.25f, 0.25f, 0.25f}, Case{-10, 30, false, 0.5f, 10.f, 0.5f},
+                          Case{0, 10, true, 0.26f, 3.f, 0.3f}, Case{2, 4, false, 7.f, 4.f, 1.f},
+                          Case{2, 4, false, -1.f, 2.f, 0.f}}) {
+        s->minValue = c.min;
+        s->maxValue = c.max;
+        s->wholeNumbers = c.whole;
+        s->SetNormalizedValue(c.set);
+        EXPECT_NEAR(s->value(), c.value, 1e-3f) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-3f) << c.min << ".." << c.max << " set " << c.set;
+    }
+}
+
+TEST_F(UiEvents, SliderDirectionsAndWholeSteps) {
+    // 0..10 over a square track, 100 to 300 on both axes.
+    Slider* s = UiFactory::MakeSlider(canvas, "Dial", colors::green, {0.f, 0.f}, {200.f, 200.f}, {200.f, 200.f});
+    s->handleRect = nullptr;  // map the slider's own rect
+    s->fillRect = nullptr;
+    s->maxValue = 10.f;
+    struct Case {
+        SliderDirection direction;
+        float pressed, beyond;
+    };
+    // Pressed a quarter across and a fifth up, then dragged past the top right corner.
+    for (const Case& c : {Case{SliderDirection::LeftToRight, 2.5f, 10.f}, Case{SliderDirection::RightToLeft, 7.5f, 0.f},
+                          Case{SliderDirection::BottomToTop, 2.f, 10.f}, Case{SliderDirection::TopToBottom, 8.f, 0.f}}) {
+        s->direction = c.direction;
+        PointerDown(0, {150.f, 140.f});
+        world.Step();
+        EXPECT_NEAR(s->value(), c.pressed, 1e-3f) << "direction " << int(c.direction);
+        PointerMove(0, {900.f, 600.f});
+        world.Step();
+        EXPECT_NEAR(s->value(), c.beyond, 1e-3f) << "direction " << int(c.direction);
+        PointerUp(0, {900.f, 600.f});
+        world.Step();
+    }
+
+    // Whole numbers: a move that rounds to the same value is not reported.
+    s->direction = SliderDirection::LeftToRight;
+    s->wholeNumbers = true;
+    s->SetValueWithoutNotify(0.f);
+    std::vector<float> seen;
+    s->onValueChanged = [&](float v) { seen.push_back(v); };
+    PointerDown(0, {166.f, 200.f});
+    world.Step();
+    PointerMove(0, {164.f, 200.f});
+    world.Step();
+    PointerMove(0, {174.f, 200.f});
+    world.Step();
+    PointerUp(0, {174.f, 200.f});
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 4.f}));
+}
+
 TEST_F(UiEvents, InputFieldTypingAndEndEdit) {
     InputField* hours = UiFactory::MakeInputField(canvas, "Hours", "Hours", {0.f, 0.f}, {200.f, 50.f}, {200.f, 200.f});
     int clicks = 0;
@@ -326,6 +450,65 @@
     UiDrawList list;
     BuildUiDrawList(world.scene(), 1280, 720, list);
     EXPECT_EQ(hours->textComponent->text, "120x");
+}
+
+TEST_F(UiEvents, InputFieldEditingKeys) {
+    InputField* field = UiFactory::MakeInputField(canvas, "Name", "Name", {0.f, 0.f}, {200.f, 50.f}, {200.f, 200.f});
+    std::vector<std::string> seen;
+    field->onValueChanged = [&](const std::string& t) { seen.push_back(t); };
+    Tap({200.f, 200.f});
+    TypeText("b");
+    TypeText("d");
+    Press(KeyCode::Home);
+    TypeText("a");
+    Press(KeyCode::RightArrow);
+    TypeText("c");
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::Delete);  // the c again
+    Press(KeyCode::End);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "bd", "abd", "abcd", "abd", "ab"}));
+    EXPECT_EQ(field->caret, 2);
+    Press(KeyCode::Return);
+    EXPECT_FALSE(field->focused);
+    Press(KeyCode::Backspace);  // no longer focused: ignored
+    EXPECT_EQ(field->text, "ab");
+}
+
+TEST_F(UiEvents, FocusSetFromCode) {
+    InputField* first = UiFactory::MakeInputField(canvas, "First", "", {0.f, 0.f}, {200.f, 50.f}, {200.f, 200.f});
+    InputField* second = UiFactory::MakeInputField(canvas, "Second", "", {0.f, 0.f}, {200.f, 50.f}, {600.f, 200.f});
+    std::vector<std::string> ended;
+    first->onEndEdit = [&](const std::string& t) { ended.push_back("first " + t); };
+    second->onEndEdit = [&](const std::string& t) { ended.push_back("second " + t); };
+    EventSystem* events = EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->focus(), nullptr);
+
+    first->ActivateInputField();
+    EXPECT_EQ(events->focus(), first);
+    EXPECT_TRUE(first->focused);
+    TypeText("12");
+    events->SetFocus(second);
+    EXPECT_FALSE(first->focused);
+    EXPECT_TRUE(second->focused);
+    TypeText("34");
+    EXPECT_EQ(first->text, "12");
+    EXPECT_EQ(second->text, "34");
+    second->DeactivateInputField();
+    second->DeactivateInputField();  // already over: not reported again
+    EXPECT_FALSE(second->focused);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first 12", "second 34"}));
+    events->SetFocus(first);
+    events->SetFocus(nullptr);
+    EXPECT_EQ(events->focus(), nullptr);
+    EXPECT_EQ(ended.size(), 3u);
+
+    // Not interactable: it takes the press but no focus.
+    first->interactable = false;
+    Tap({200.f, 200.f});
+    EXPECT_EQ(WidgetAt({200.f, 200.f}), first);
+    EXPECT_FALSE(first->focused);
 }
 
 TEST(InputField, EditingRules) {
@@ -365,6 +548,19 @@
     f->DeleteForward();
     f->DeleteForward();
     EXPECT_EQ(f->text, "");
+    // The caret moves by whole characters and stops at both ends.
+    f->text = "a\xC3\xA9z";
+    f->CaretToStart();
+    std::vector<int> carets;
+    for (int characters : {1, 1, 1, 1, -2, -9}) {
+        f->MoveCaret(characters);
+        carets.push_back(f->caret);
+    }
+    EXPECT_EQ(carets, (std::vector<int>{1, 3, 4, 4, 1, 0}));
+    f->CaretToEnd();
+    f->MoveCaret(-1);
+    f->Insert("b");
+    EXPECT_EQ(f->text, "a\xC3\xA9" "bz");
 }
 
 TEST_F(UiEvents, HeldControlsLetGoWhenHidden) {
@@ -389,6 +585,47 @@
     world.Step();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
+
+    // Disabling the handler alone lets go too, and the late release is not reported again.
+    PointerDown(1, {200.f, 200.f});
+    world.Step();
+    EXPECT_TRUE(stick->held());
+    stick->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(stick->held());
+    stick->SetEnabled(true);
+    PointerUp(1, {200.f, 200.f});
+    world.Step();
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(UiEvents, PointersFollowTheWindowSize) {
+    // One button placed from the left edge, one from the right.
+    int left = 0, right = 0;
+    CountingButton(canvas, "Left", {200.f, 200.f}, &left);
+    Button* corner = UiFactory::MakeButton(canvas, "Right", "button", colors::white, {1.f, 0.f}, {100.f, 50.f},
+                                           {-100.f, 100.f});
+    corner->onClick = [&right] { ++right; };
+    struct Case {
+        int w, h;
+        glm::vec2 onLeft, onRight;  // window pixels, y down
+    };
+    // The canvas stays 720 units tall and is as wide as the window's aspect allows.
+    int presses = 0;
+    for (const Case& c : {Case{1920, 1080, {300.f, 780.f}, {1770.f, 930.f}}, Case{640, 360, {100.f, 260.f}, {590.f, 310.f}},
+                          Case{1600, 720, {200.f, 520.f}, {1500.f, 620.f}}}) {
+        test::UseWindow(c.w, c.h);
+        for (glm::vec2 p : {c.onLeft, c.onRight}) {
+            Input::PointerInput({PointerEvent::Type::Down, 0, p});
+            Input::PointerInput({PointerEvent::Type::Up, 0, p});
+            world.Step();
+        }
+        ++presses;
+        EXPECT_EQ(left, presses) << c.w << "x" << c.h;
+        EXPECT_EQ(right, presses) << c.w << "x" << c.h;
+    }
+    test::UseWindow(1280, 720);
 }
 
 }  // namespace
